`World::Find` offers no way to ask for a root object by name alone. A plain "Canvas" can return a nested object that happens to share the name, and "/Canvas" looks for a root whose name is empty. Let a leading slash mean "start at a root", so "/Canvas" finds an active root called Canvas and "/Canvas/Panel" finds the same object as "Canvas/Panel".

`World::Find` has two modes today, chosen by whether the argument contains a slash. Without one, it returns the first live, active object with that name, at any depth. With one, it cuts the text at the first slash, tries the parentless objects whose name equals the first part, and passes the rest to `Transform::Find`. A caller who wants the root "Canvas" itself fits neither mode. If a nested object called "Canvas" comes earlier in `objects`, the plain search returns that one. Writing "/Canvas" does not help, because the first slash is at position 0, so `rootName` is empty and only a root with an empty name passes the test.

A leading slash is the natural spelling, since the path form already starts at a root and the slash only makes that explicit. A separate root lookup or an extra parameter would need a new declaration in the class, while this fits the existing signature. Callers could filter `RootObjects()` themselves, but that builds a vector and leaves the active check to them. I put the text splitting in a small helper, `SplitRootedPath`, so that the loop in `Find` only deals with objects.

With a root "Menu" that has a child "Canvas", followed by a root "Canvas" that has a child "Panel", all active and created in that order, `Find("Canvas")` returns the child of "Menu" before and after. `Find("/Canvas")` returns null at present, because no root has an empty name. With the new code the helper yields the root name "Canvas" with `rootOnly` set, and the second root is returned. `Find("/Canvas/Panel")` also goes from null to the panel, because the helper yields "Canvas" and "Panel", exactly as it does for "Canvas/Panel".

A trailing slash needs care. "Canvas/" currently hands an empty path to `Transform::Find`, and I don't want to change whatever that gives. That is why the helper carries an explicit `rootOnly` flag instead of treating an empty rest as "the root itself". The active check applies to the root-only form too, and an inactive match does not end the search, so a later active root of the same name is still found. One meaning does shift: "/Panel" used to reach a child of a nameless root. That is an unlikely name, and "//Panel" now reaches the same child, because only one leading slash is dropped.

Tests should pin down that "/Canvas" skips a nested object created earlier, that it returns null when the name exists only below a root, and that an inactive root is passed over for an active one of the same name. They should also check that "/Canvas/Panel" and "Canvas/Panel" agree, and that plain names still match at any depth. The comment above `Find` has to describe the new form as well.

@@ -50,6 +50,23 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// A search path that starts at a root object. `rootOnly` is separate from an empty `rest` because
+// "Canvas/" has an empty rest too, yet still asks for something below the root.
+struct RootedPath {
+    std::string_view root;
+    std::string_view rest;
+    bool rootOnly;
+};
+
+// "Canvas/Panel" and "/Canvas/Panel" both give "Canvas" and "Panel", while "/Canvas" names the root
+// itself. One leading slash is dropped, so "//Panel" means "Panel" below a root with no name.
+RootedPath SplitRootedPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 // Translates object pointers while fields are copied. A pointer that is not in the map, null
@@ -681,19 +698,19 @@
 
 // A plain name matches at any depth. For "Canvas/Panel", roots named "Canvas" are tried in turn
 // with the rest, "Panel", so a second root of that name is searched if the first has no active
-// match.
+// match. A leading slash also starts at the roots, so "/Canvas" finds a root of that name and never
+// a nested object.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         for (const auto& o : objects)
             if (o && !o->destroyed && o->activeInHierarchy && o->name == nameOrPath) return o.get();
         return nullptr;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    const RootedPath path = SplitRootedPath(nameOrPath);
     for (const auto& o : objects) {
-        if (!o || o->destroyed || o->transform->parent || o->name != rootName) continue;
-        if (Transform* t = o->transform->Find(nameOrPath.substr(slash + 1)))
-            if (t->GetGameObject().activeInHierarchy) return &t->GetGameObject();
+        if (!o || o->destroyed || o->transform->parent || o->name != path.root) continue;
+        Transform* t = path.rootOnly ? o->transform : o->transform->Find(path.rest);
+        if (t && t->GetGameObject().activeInHierarchy) return &t->GetGameObject();
     }
     return nullptr;
 }
